The tests of the modal helpers mostly cover the case where the armed answer fits the window that opens. What happens otherwise is barely checked: a message box without the requested button, a menu without the requested entry, or an answer meant for another kind of window meeting a plain dialog or a menu. In these cases the window still has to be ended without a choice, or the blocking call never returns and the test hangs. Please cover these mismatches, and the general "close whatever came up" answer on a dialog and on a menu.

The helpers exist so that no test stays stuck in a modal loop, and the cases here show that when the answer matches the window. `messageBoxAnswered` asks for Yes or No on a box that has exactly those two buttons. `menuEntryChosen` asks for an entry that the menu has, or passes a null entry to close it. None of these rows asks for something the window does not offer.

That mismatch is the situation in which a helper matters most. When code under test changes and opens a different box, the answer armed in some other test no longer fits. The helpers have fallbacks for this: `clickMessageBox` rejects a dialog and closes any other widget, `chooseMenuEntry` closes a widget that is not a menu, and `pickFile` rejects a dialog that is not a file dialog. If a fallback broke, the symptom would be a test that blocks inside `exec()`, probably until a watchdog ends it, and that says little about the cause.

For the message box, the data currently has a single `button` column, which serves both as the request and as the expected result. That works only while the requested button is in the box. Take a request for `QMessageBox::Cancel`, whose value is 4194304, on the box with Yes and No. The helper finds no such button and rejects the box, so no button counts as clicked and `QMessageBox::question` returns `NoButton`, which is 0. The present comparison of `int(result)` with `button` would then compare 0 with 4194304 and fail, although the helper did the right thing.

So I split request and expectation by adding a `chosen` column, the same name the menu data already uses for its expected text. The yes row becomes 16384 and 16384, which checks exactly what it checks today, and the no row likewise keeps its meaning. The new row carries `Cancel` and `NoButton`. I prefer this to a separate test function, because the arming, the static call and the check of `*answered` are identical, and only the expectation differs.

The menu case needs no new column, because `entry` and `chosen` are already separate. Asking for 丙 in a menu that holds only 甲 and 乙 matches no action, so the helper closes the menu, `exec()` returns null, and the existing comparison turns that into an empty string. The "dismissed" row already expects an empty string, but it gets there with a null entry. The new row differs in that a real text is searched for and not found, so a helper that settled for some other entry would fail it.

The remaining cases cross kinds of window, so the answer itself is what varies. For a plain `QDialog` I use four answers: `dismiss()`, a message box button, a menu entry and a file. All four should end it with `QDialog::Rejected`. Three of them call `reject()` directly, while `chooseMenuEntry` calls `close()` on a widget that is not a menu, and `QDialog` turns a close into a rejection while it is visible. The result is therefore 0 in each row, and `*answered` confirms that the helper was the one that acted.

For a menu I use `dismiss()` and the message box button. Both find no dialog and fall through to `close()`, so `exec()` returns null. I leave `pickFile` out of this table on purpose: for a window that is not a dialog it does nothing, so a row with it would block instead of checking anything. The menu keeps one entry, 甲, so that a null result means nothing was chosen and not that there was nothing to choose.

Having the answers as data requires `Answer`, which is a `std::function`, to be known to Qt's meta-type system, since both `QTest::addColumn` and `QFETCH` look the type up there. `Q_DECLARE_METATYPE(ModalHelpers::Answer)` does that. It has to stand at global scope and before the functions that use it, so I put it right after the using directive. An enum column with a switch that builds the answer would avoid the declaration, but then each case would be spelled twice.

I use a plain `QDialog` and not `BaseDialog`, because these rows are about the fallback for any dialog, and the exec hook plays no part in them. The order stays the one the other modal tests follow: the answer is armed first, then the blocking call runs, and the flag is read afterwards. Reading the flag before `exec()` would always give false.

What the tests should pin down is narrow: the call returns, the helper reports that it acted, and nothing is reported as chosen. I do not check which fallback path a helper takes, because whether it rejects or closes a dialog makes no difference to its caller. No helper has to change for this, since each of these outcomes follows from what the helpers do now.

@@ -22,6 +22,9 @@
 
 using namespace ModalHelpers;
 
+// Lets an answer be a column of test data.
+Q_DECLARE_METATYPE(ModalHelpers::Answer)
+
 class tst_TestHelpers : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void menuEntryChosen();
     void fileDialogAnswered_data();
     void fileDialogAnswered();
+    void dialogEndedByAnyAnswer_data();
+    void dialogEndedByAnyAnswer();
+    void menuClosedByOtherAnswers_data();
+    void menuClosedByOtherAnswers();
     void urlsCaptured();
     void xvfbWindowsKeysAndPixels();
     void pictureCostMeasuresThePeak();
@@ -66,20 +73,24 @@
 void tst_TestHelpers::messageBoxAnswered_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("chosen");
     // With both buttons tried, a helper that pressed the same button whatever it was asked for
     // would fail one of the rows.
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(QMessageBox::No);
+    // The box has no such button: it is rejected, and no button counts as pressed.
+    QTest::newRow("button not in the box") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton);
 }
 
 void tst_TestHelpers::messageBoxAnswered()
 {
     QFETCH(int, button);
+    QFETCH(int, chosen);
     auto answered = answerNextModal(clickMessageBox(QMessageBox::StandardButton(button)));
     const auto result = QMessageBox::question(nullptr, QStringLiteral("系统提示"), QStringLiteral("继续？"),
                                               QMessageBox::Yes | QMessageBox::No);
     QVERIFY(*answered);
-    QCOMPARE(int(result), button);
+    QCOMPARE(int(result), chosen);
 }
 
 void tst_TestHelpers::menuEntryChosen_data()
@@ -90,6 +101,8 @@
     // A null entry asks the helper to close the menu without a choice, and the expected text is
     // then empty.
     QTest::newRow("dismissed") << QString() << QString();
+    // An entry the menu does not have closes it too, and no other entry is taken instead.
+    QTest::newRow("entry not in the menu") << QStringLiteral("丙") << QString();
 }
 
 void tst_TestHelpers::menuEntryChosen()
@@ -133,6 +146,44 @@
                                                      QFileDialog::DontUseNativeDialog);
     QVERIFY(*answered);
     QCOMPARE(got, pick ? path : QString());
+}
+
+void tst_TestHelpers::dialogEndedByAnyAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    // A plain dialog has no part that the last three look for. Each has to end it all the same, or
+    // exec() would block the test.
+    QTest::newRow("dismiss") << dismiss();
+    QTest::newRow("message box button") << clickMessageBox(QMessageBox::Yes);
+    QTest::newRow("menu entry") << chooseMenuEntry(QStringLiteral("乙"));
+    QTest::newRow("file") << pickFile(QStringLiteral("picked.txt"));
+}
+
+void tst_TestHelpers::dialogEndedByAnyAnswer()
+{
+    QFETCH(Answer, answer);
+    QDialog dialog;
+    auto answered = answerNextModal(answer);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(*answered);
+}
+
+void tst_TestHelpers::menuClosedByOtherAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("dismiss") << dismiss();
+    QTest::newRow("message box button") << clickMessageBox(QMessageBox::Yes);
+}
+
+void tst_TestHelpers::menuClosedByOtherAnswers()
+{
+    QFETCH(Answer, answer);
+    QMenu menu;
+    // With an entry to choose, a null result means that none was chosen.
+    menu.addAction(QStringLiteral("甲"));
+    auto answered = answerNextModal(answer);
+    QVERIFY(!menu.exec(QPoint(10, 10)));
+    QVERIFY(*answered);
 }
 
 void tst_TestHelpers::urlsCaptured()
